Some test data in the resolve endpoint tests can only be read by counting. Stand-in answers without a Location, and those sent as raw text, fill unused members with `{}` or 0, and a comment wrongly ties raw text to status 0. The fields of a received reply and the linger setting are given by position alone. The rows at the link length limit and one past it rest on a bare 7 and 21. Please make these values say what they are, so that a wrong one stands out in review. What the tests send and expect must stay the same.

The tests are sound, but several values in them are only understandable if the reader already knows the order of a struct's members or the length of a particular string. This is a readability change: the requests, the stand-in's responses and the checks should be exactly what they are now.

The clearest case is the raw-text rows in `follows_data`. An `Answer` has three members, `status`, `location` and `raw`, so reaching `raw` by position means writing `{0, {}, "..."}`. The comment above the "not HTTP" row then explains that with status 0 the third member is the raw text. That is misleading, because the stand-in sends `raw` whenever it is not empty and never looks at `status` in that case. The 0 is a placeholder that the comment has turned into a rule.

I want to write these as `Answer{.raw = ...}`. The includes already bring in a coroutine-based client, so the tests are built as C++20 and designated initializers are available. For the "not HTTP" row, the present initializer gives status 0, an empty location and the banner text. The new one gives the default status 404, an empty location and the same banner text. The bytes on the wire are identical, since the status is used only for a reply the stand-in makes up itself. The comment has to change with it and describe what raw text does.

The rows "redirect without Location" and "short link answering for itself" have the milder form of the same problem: `{301, {}}` and `{200, {}}`. The empty braces are the point of the first row, yet nothing says which member they leave empty. `Answer{.status = 301}` reads as a status and nothing more, and one comment line can say that an empty location means the field is not sent. I leave pairs such as `{301, full}` alone, because a status followed by an address explains itself.

I write the type name `Answer` in front of the braces rather than relying on a bare `{.raw = ...}`. These values sit inside the nested braces of a hash initializer, where a reader already has to match three levels, and the name shows at once which level is the answer. It also leaves the compiler nothing to work out about the target type.

The return at the end of `askWithQuery` fills a `Reply` from three long expressions in a row. Naming `.status`, `.contentType` and `.body` shows which part of the network reply goes where. Designators must follow declaration order, and the present order already does, so the expressions are still evaluated in the same sequence. The early `return {}` on a timeout stays as it is.

The length rows hide arithmetic. At the limit, `longest.sliced(7)` removes the seven characters of `http://`, twice, to get the key under which the stand-in records the request. One past the limit, the padding is `maxLinkLength + 1 - 21`, where 21 is the length of the decoded prefix of a string that is written percent-encoded and is therefore longer than 21. Anyone who changes the prefix has to know that the 21 must change as well, and a mistake could leave the row testing a length other than the one its name gives.

Both rows want the same thing, a short link of a given length, so a small helper, `shortLinkOfLength`, can build it with the `leftJustified` call that the first row already uses. The limit row passes `maxLinkLength` and the refusal row passes `maxLinkLength + 1`. The refused query is then `url=` plus the percent-encoded link. `QUrl::toPercentEncoding` turns the colon into `%3A` and the slashes into `%2F` and leaves letters and dots alone, so the result equals the string built today: the same prefix, followed by the limit plus 1 minus 21 letters `z`. For the stand-in's key I take the size of `u"http://"_s` instead of 7 and store the result once, so the configured answer and the expected fetch cannot drift apart.

The last value is `linger reset{1, 0}` in the test where a client leaves early. The comment describes lingering switched on with a time of zero, but the reader has to know the system struct to match that to the two numbers. `.l_onoff = 1, .l_linger = 0` states it directly, and those members are declared in that order, as the language requires.

No new row is needed, because the existing ones already pin the behaviour. What I would check is that the rows still do their job: the head past 16 KiB must still carry 2000 padding lines ahead of its Location, the mixed-case header must keep its two spaces before the value and one after it, and the two length rows must still differ by exactly one character. The row names stay the same, so selecting a single row from the command line works as before.

@@ -91,9 +91,11 @@
     // below; only a timeout yields the empty Reply with status 0.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, waitBound))
         return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+    return {
+        .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+        .body = QJsonDocument::fromJson(reply->readAll()).object(),
+    };
 }
 
 // As the app asks: the link percent-encoded as a URI component.
@@ -101,6 +103,12 @@
 {
     return askWithQuery(server,
                         u"url="_s + QString::fromLatin1(QUrl::toPercentEncoding(link, "!*'()")));
+}
+
+// A short link of exactly `length` characters, for the rows about the length limit.
+QString shortLinkOfLength(qsizetype length)
+{
+    return u"http://vm.tiktok.com/"_s.leftJustified(length, u'z');
 }
 
 // A file that cannot be opened gives empty bytes, not an error. For the certificate, the count in
@@ -259,13 +267,16 @@
     QTest::newRow("to javascript") << u"http://vm.tiktok.com/a"_s
                                    << Answers{{"vm.tiktok.com/a", {302, "javascript:alert(1)"}}}
                                    << 502 << QString() << QByteArrayList{"vm.tiktok.com/a"};
+    // The stand-in sends no Location field when the answer's location is left empty.
     QTest::newRow("redirect without Location")
-        << u"http://vm.tiktok.com/a"_s << Answers{{"vm.tiktok.com/a", {301, {}}}} << 502
+        << u"http://vm.tiktok.com/a"_s
+        << Answers{{"vm.tiktok.com/a", Answer{.status = 301}}} << 502
         << QString() << QByteArrayList{"vm.tiktok.com/a"};
     // A 200 without a redirect makes the short link its own answer. The fragment is dropped both
     // from the request and from the returned address, while the query stays.
     QTest::newRow("short link answering for itself")
-        << u"http://fb.watch/v/?x=1#top"_s << Answers{{"fb.watch/v/?x=1", {200, {}}}} << 200
+        << u"http://fb.watch/v/?x=1#top"_s
+        << Answers{{"fb.watch/v/?x=1", Answer{.status = 200}}} << 200
         << u"http://fb.watch/v/?x=1"_s << QByteArrayList{"fb.watch/v/?x=1"};
     // An HTTP request target must begin with a slash, so the empty path is sent as "/" ahead of
     // the query.
@@ -274,26 +285,27 @@
         << fullAddress << QByteArrayList{"fb.watch/?v=1"};
     QTest::newRow("not found") << u"http://vm.tiktok.com/gone"_s << Answers{} << 502 << QString()
                                << QByteArrayList{"vm.tiktok.com/gone"};
-    // With status 0 the third member is the raw text of the response, which allows heads that are
-    // not well-formed HTTP.
+    // Raw text is sent as it stands, in place of a reply made up from status and location, which
+    // allows heads that are not well-formed HTTP.
     QTest::newRow("not HTTP")
         << u"http://vm.tiktok.com/a"_s
-        << Answers{{"vm.tiktok.com/a", {0, {}, "SSH-2.0-OpenSSH_9.2\r\n\r\n"}}} << 502
+        << Answers{{"vm.tiktok.com/a", Answer{.raw = "SSH-2.0-OpenSSH_9.2\r\n\r\n"}}} << 502
         << QString() << QByteArrayList{"vm.tiktok.com/a"};
     // The padding line is 10 bytes, so 2000 of them make 20000, past 16384. The Location after
     // them would lead to the full address; the 502 shows that reading stopped before it was used.
     QTest::newRow("head past 16 KiB")
         << u"http://vm.tiktok.com/a"_s
         << Answers{{"vm.tiktok.com/a",
-                    {0, {}, "HTTP/1.1 301 Moved\r\n" + QByteArray("X-Pad: y\r\n").repeated(2000)
-                                + "Location: " + full + "\r\n\r\n"}}}
+                    Answer{.raw = "HTTP/1.1 301 Moved\r\n"
+                                  + QByteArray("X-Pad: y\r\n").repeated(2000)
+                                  + "Location: " + full + "\r\n\r\n"}}}
         << 502 << QString() << QByteArrayList{"vm.tiktok.com/a"};
     // Also covers an HTTP/1.0 status line and spaces around the value, which must not end up in
     // the returned address.
     QTest::newRow("header names in any case")
         << u"http://vm.tiktok.com/a"_s
         << Answers{{"vm.tiktok.com/a",
-                    {0, {}, "HTTP/1.0 302 Found\r\nlOcAtIoN:  " + full + " \r\n\r\n"}}}
+                    Answer{.raw = "HTTP/1.0 302 Found\r\nlOcAtIoN:  " + full + " \r\n\r\n"}}}
         << 200 << fullAddress << QByteArrayList{"vm.tiktok.com/a"};
     // Sent raw, the line break would end the request line and turn the rest into a header of its
     // own. It has to stay within the path as %0D%0A, with the space as %20.
@@ -301,11 +313,12 @@
         << u"http://vm.tiktok.com/a\r\nX-Injected: 1"_s
         << Answers{{"vm.tiktok.com/a%0D%0AX-Injected:%201", {301, full}}} << 200 << fullAddress
         << QByteArrayList{"vm.tiktok.com/a%0D%0AX-Injected:%201"};
-    const QString longest =
-        u"http://vm.tiktok.com/"_s.leftJustified(ResolveEndpoint::maxLinkLength, u'z');
+    const QString longest = shortLinkOfLength(ResolveEndpoint::maxLinkLength);
+    // The stand-in records host and target, which is the link without its scheme.
+    const QByteArray longestKey = longest.sliced(u"http://"_s.size()).toLatin1();
     QTest::newRow("link at the length limit")
-        << longest << Answers{{longest.sliced(7).toLatin1(), {301, full}}} << 200 << fullAddress
-        << QByteArrayList{longest.sliced(7).toLatin1()};
+        << longest << Answers{{longestKey, {301, full}}} << 200 << fullAddress
+        << QByteArrayList{longestKey};
 }
 
 void TestResolveEndpoint::follows()
@@ -338,12 +351,13 @@
 {
     QTest::addColumn<QString>("query");
 
-    const QString encoded = u"url=http%3A%2F%2Fvm.tiktok.com%2F"_s;
+    // The limit counts the characters of the link itself, not of its percent-encoded form.
+    const QString tooLong = shortLinkOfLength(ResolveEndpoint::maxLinkLength + 1);
     QTest::newRow("no url") << QString();
     QTest::newRow("another key") << u"link=http%3A%2F%2Fvm.tiktok.com%2Fa"_s;
     QTest::newRow("empty url") << u"url="_s;
     QTest::newRow("one past the length limit")
-        << encoded + QString(ResolveEndpoint::maxLinkLength + 1 - 21, u'z');
+        << u"url="_s + QString::fromLatin1(QUrl::toPercentEncoding(tooLong));
     QTest::newRow("full TikTok link") << u"url=https%3A%2F%2Fwww.tiktok.com%2F%40a%2Fvideo%2F1"_s;
     QTest::newRow("tiktok.com without /t/") << u"url=http%3A%2F%2Ftiktok.com%2Fa"_s;
     QTest::newRow("short host as a prefix of another")
@@ -536,7 +550,7 @@
     QCOMPARE(::shutdown(int(halfClosed.socketDescriptor()), SHUT_WR), 0);
     // Lingering switched on with a time of zero makes the close send a reset instead of an orderly
     // end, so the server can tell this client from the half-closed one.
-    const linger reset{1, 0};
+    const linger reset{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(int(leaving.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     leaving.abort();
     standIn.release();
